The DNS cache tests never exercise dropping a single entry, which the resolver needs when a cached answer turns out not to serve its question. Cover it: a drop removes just the entry of the last question asked, for that server, and gives back its share of the budget. It does nothing when no entry is stored, and it lets a fresh answer take the old one's place.

The cache header declares libnet_dns_cache_drop for an answer that turned out not to serve the question, and its comment promises to drop the entry stored under the key of the last query hook, if any. These tests do not hold it to that promise. The neighbouring test case ends with an entry count of 0 and the one after it empties the whole cache, but neither says anything about removing one chosen entry while others stay. If the call did nothing, or if it removed an entry belonging to another server, the tests would still pass.

The call takes no name, because it works on whatever key the last query hook left in the fixture's key_. I therefore add a small fixture helper, AskAndDrop, next to Store. It asks for a name, drops under the resulting key, and returns whether the question was a hit. I prefer this to filling in a LibnetDnsCacheKey by hand, since that would tie the tests to how the digest and bucket are computed. Returning the hit also lets a test state whether there was anything to drop.

The first case stores three answers: "kept.example.test" and "bad.example.test" for kServerA, and "bad.example.test" again for kServerB. Dropping the kServerA answer for "bad.example.test" must take the entry count from 3 to 2. The total must then equal the sizes of the two remaining answers plus two times kLibnetDnsCacheEntryOverhead. Checking the total matters because an entry could be unlinked while its bytes stay charged, and the budget would then shrink with every drop. Asking again must miss for the dropped question and hit for the other two. The same name on a second server is the most useful neighbour here, because it differs from the dropped entry in the server alone.

The header's "if any" also deserves a check. A second AskAndDrop for the same question misses, so it returns false, and the count must stay at 2. That is the edge case where a careless implementation could remove some unrelated entry from the same bucket.

The second case covers a drop directly after storing, with no query in between. The store hook keeps an answer that is already there, so a drop is what makes room for a better one. I store an answer with a TTL of 60, drop it, and expect both the count and the total to be 0. Then I store one with a TTL of 120 for the same name and ask with query id 1. The served bytes must equal the second answer exactly, so a leftover of the first one would show up as a different TTL. Both cases rest on the documented contract and need no change to the cache itself.

@@ -56,6 +56,13 @@
   void Store(uint32_t server, const std::string& name, Bytes answer) {
     ASSERT_FALSE(Ask(server, name, 1));
     libnet_dns_cache_send_rhook(&key_, server, answer.data(), int(answer.size()));
+  }
+  // The resolver's path for an answer that does not serve the question: ask, then drop the
+  // entry. Returns whether there was one.
+  bool AskAndDrop(uint32_t server, const std::string& name) {
+    bool hit = Ask(server, name, 1);
+    libnet_dns_cache_drop(&key_, server);
+    return hit;
   }
 
   quvtest::TempRoot root_;
@@ -128,6 +135,36 @@
   EXPECT_EQ(libnet_dns_cache_entries(), 0);
 }
 
+TEST_F(DnsCacheTest, DropRemovesOnlyTheEntryOfTheLastQuestion) {
+  Bytes kept = Answer("kept.example.test", 1, 60);
+  Bytes bad = Answer("bad.example.test", 1, 60);
+  Store(kServerA, "kept.example.test", kept);
+  Store(kServerA, "bad.example.test", bad);
+  Store(kServerB, "bad.example.test", bad);
+  ASSERT_EQ(libnet_dns_cache_entries(), 3);
+  EXPECT_TRUE(AskAndDrop(kServerA, "bad.example.test"));
+  EXPECT_EQ(libnet_dns_cache_entries(), 2);
+  EXPECT_EQ(libnet_dns_cache_total(),
+            int(kept.size() + bad.size()) + 2 * kLibnetDnsCacheEntryOverhead);
+  // With nothing stored for the question a drop leaves the others alone.
+  EXPECT_FALSE(AskAndDrop(kServerA, "bad.example.test"));
+  EXPECT_EQ(libnet_dns_cache_entries(), 2);
+  EXPECT_TRUE(Ask(kServerA, "kept.example.test", 2));
+  EXPECT_TRUE(Ask(kServerB, "bad.example.test", 2));
+}
+
+TEST_F(DnsCacheTest, DropMakesWayForAnotherAnswer) {
+  Store(kServerA, "d.example.test", Answer("d.example.test", 1, 60));
+  libnet_dns_cache_drop(&key_, kServerA);  // still the key of the question just stored
+  EXPECT_EQ(libnet_dns_cache_entries(), 0);
+  EXPECT_EQ(libnet_dns_cache_total(), 0);
+  Bytes second = Answer("d.example.test", 1, 120);
+  Store(kServerA, "d.example.test", second);
+  Bytes served;
+  ASSERT_TRUE(Ask(kServerA, "d.example.test", 1, &served));
+  EXPECT_EQ(served, second);
+}
+
 TEST_F(DnsCacheTest, ClearAndAChangedKernelRecordEmptyIt) {
   Store(kServerA, "c.example.test", Answer("c.example.test", 1, 60));
   EXPECT_EQ(quvNetClearDnsCache(reinterpret_cast<void*>(1)), kQuvNetErrorInvalid);
